The table in the phase schedule tests only checks collect_phase_schedule. The cursor and first_unusable_phase_item read the same text, but are never held to those rows, so they could disagree with the collector on a malformed item unnoticed. Each row should hold for the collector, for stepping the cursor to its end, and for the report of the first unusable item, both alone and between two valid items. The NaN check should cover the cursor too. A failing row should no longer hide later ones. Please add a few rows with bad items in sequence or at the end.

The loop over the table calls collect_phase_schedule on each row and compares the returned list with c.expected. It makes no other call into the parser. The table therefore says a lot about the collector and nothing direct about the other two ways to read a schedule. The comment at the top of the namespace describes the same split: the table belongs to the collector, the cursor test shows when "full" is resolved, and the last test covers first_unusable_phase_item.

That split leaves a gap, because the header promises that the three functions agree. next_phase_schedule_entry yields the next well-formed item, collect_phase_schedule yields every well-formed item in string order, and first_unusable_phase_item names the first item that is skipped as malformed or has a NaN fraction. The collector is probably built on the cursor today, but nothing in the table would notice if one of them later got a parsing path of its own. The rows already exist, so the cheapest improvement is to use each of them for all three functions.

For the cursor I want a small helper that builds one with make_phase_schedule_cursor, steps it until it gives nothing, and returns the entries. The header says that a used-up cursor gives nothing on every later call, so the helper also takes one more step and expects that to be empty. The max_depth parameter is a const reference, as in make_phase_schedule_cursor, and the cursor keeps a pointer to the depth. In the loop it refers to c.max_depth, which outlives the call.

The comparison now serves more than one list, so it moves into a helper as well. It keeps the size check as an ASSERT_EQ, since the loop after it indexes both lists, and it keeps the exact comparison of fractions and depths. A fatal assertion inside a void helper returns from the helper only. A size mismatch in one row therefore no longer ends the whole test, and the later rows still run. I consider that an improvement: one parser mistake often affects several rows, and seeing all of them together makes the cause easier to find.

With several lists per row, a failure also has to say which reading went wrong. The row label alone is not enough any more. The comparison helper takes a short name such as "collector" or "cursor" and puts it into SCOPED_TRACE, so the message carries both the row label and the reader.

For first_unusable_phase_item there are two ways to get the expected value. One is a new field in ScheduleCase with the offending text written out. That would mean touching every row with a malformed item and repeating text that already stands in the schedule string. The other is to derive it from the header's definition: split at the commas and take the first item that is not blank and gives no entry when collected alone. I choose the second, because new rows then get the check for free.

A derived expectation has a weakness: if the collector and first_unusable_phase_item were wrong in the same way, comparing the two would not reveal it. Here that risk is covered, because the collector's result is still compared with the hand-written list in the same row. The last test also keeps its literal expectations for the reported text. The derived check only has to show that the two functions draw the line between usable and malformed at the same place.

The derivation needs two limits stated next to it. It treats only an empty item as blank, which is enough as long as table rows contain no items made of spaces alone. It also ignores the NaN rule, because NaN is kept out of the table: EXPECT_EQ on a NaN fraction could never pass. The depth handed to the collector there is 1, and any value would do, since the helper only asks whether an entry exists.

The remaining question is whether an item affects its neighbours. I can ask that of every row by placing it between "0.125:1" and "0.75:full" and expecting the row's own entries with one more on each side. The last one takes its depth from c.max_depth. The value 0.125 is exact in binary and so is 0.75, although the comparison would work for other literals too. Both added items are usable, so first_unusable_phase_item must give the same answer for the longer string as for the row alone.

Take the row "x:1,0.1:2,0.2:y,0.3:3" with max_depth 6. At present the loop checks that the collector returns two entries, 0.1 with depth 2 and 0.3 with depth 3, and stops there. With the new checks, the cursor must produce the same two entries and then stay empty, and first_unusable_phase_item must give "x:1". Between its neighbours the row must give four entries, the last being 0.75 with depth 6, and the reported item must still be "x:1".

The row ",,," goes the other way. Its expected list is empty, and today that is all that is checked. Each of its items is blank, so the derived expectation for first_unusable_phase_item is nullopt. Between the two valid items the string has five commas in a row, and exactly two entries must come back. This separates a blank item, which is no mistake, from a malformed one, which is, even though both leave the list empty.

A few more rows are worth adding now that the cursor reads them. "0.1:2,x:1,y,:3,0.3:4" has three malformed items in sequence, so the cursor must pass over all of them in one step. "0.1:2,x:1" ends in a malformed item, so the cursor must give nothing after the first entry. "0.5: full " combines "full" with white space after the colon and at the end of the item, both of which the parser drops, so its depth must be 6.

NaN stays in its own test, but that test also calls only the collector. Running the same three checks over the result of each reader is enough: one entry, a fraction for which std::isnan is true, and depth 3. In the last test I want two rows that mix both kinds of unusable item. "NaN:3,x:1" must report "NaN:3" and "x:1,NaN:3" must report "x:1", so the position in the text decides and not the kind of fault.

The rest is small. The new code uses std::size_t outside the loop as well, so I include cstddef for it directly. The comment at the top of the namespace has to change, because it says that the table goes through the collector, which is then only part of the truth. No existing row goes away and no expected value changes, and the new expectations rest on the header's contract and on the rules that the existing rows already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,11 +16,13 @@
 namespace tarvolt {
 namespace {
 
-// Checks how schedule text such as "0.3:2,0.7:4" turns into fraction and depth pairs. A table of
-// inputs goes through collect_phase_schedule, which returns the accepted items in text order and
-// leaves out the malformed ones. The cursor test takes entries one at a time instead, to show when
-// "full" is resolved. The last test covers first_unusable_phase_item, which returns the text of an
-// offending item where the collector stays silent.
+// Checks how schedule text such as "0.3:2,0.7:4" turns into fraction and depth pairs. Each row of a
+// table goes through the collector and through a cursor stepped to its end. Both must return the
+// accepted items in text order and leave out the malformed ones, and first_unusable_phase_item must
+// name the first item left out. The same holds when the row stands between two valid items. The
+// cursor test changes the depth between two steps, to show when "full" is resolved. The last test
+// spells out what first_unusable_phase_item returns, with the NaN and blank items that the table
+// does not hold.
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
 // An empty expected list means that every item is dropped, not that parsing fails.
@@ -30,6 +33,47 @@
   uint64_t max_depth;
   std::vector<PhaseScheduleEntry> expected;
 };
+
+// Steps a cursor until it gives nothing and returns the entries. One further step must give nothing
+// as well.
+std::vector<PhaseScheduleEntry> read_with_cursor(std::string_view schedule,
+                                                 const uint64_t& max_depth) {
+  PhaseScheduleCursor cursor = make_phase_schedule_cursor(schedule, max_depth);
+  std::vector<PhaseScheduleEntry> entries;
+  while (const auto entry = next_phase_schedule_entry(cursor)) {
+    entries.push_back(*entry);
+  }
+  EXPECT_FALSE(next_phase_schedule_entry(cursor).has_value());
+  return entries;
+}
+
+// `reader` names the source of `got` in a failure message.
+void expect_same_entries(const std::vector<PhaseScheduleEntry>& got,
+                         const std::vector<PhaseScheduleEntry>& expected, const char* reader) {
+  SCOPED_TRACE(reader);
+  // A fatal check, because the loop below indexes both lists by got.size(). It leaves this function
+  // only, so the remaining cases still run.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Exact comparison is intended: the parsed text must give the same double as the literal,
+    // and infinities compare equal to themselves.
+    EXPECT_EQ(got[i].fraction, expected[i].fraction) << "item " << i;
+    EXPECT_EQ(got[i].depth, expected[i].depth) << "item " << i;
+  }
+}
+
+// The first item that is not empty and gives no entry when collected alone. Enough for the table,
+// which holds neither NaN nor items made of white space only.
+std::optional<std::string_view> first_item_without_entry(std::string_view schedule) {
+  while (true) {
+    const std::size_t comma = schedule.find(',');
+    const std::string_view item = schedule.substr(0, comma);
+    // Any depth would do here: only the presence of an entry counts.
+    if (!item.empty() && collect_phase_schedule(item, 1).empty()) return item;
+    if (comma == std::string_view::npos) return std::nullopt;
+    schedule.remove_prefix(comma + 1);
+  }
+}
 
 TEST(PhaseSchedule, ParsesItemsAndSkipsMalformedOnes) {
   // White space is dropped at both ends of an item and after the colon, but not before it, so
@@ -61,6 +105,9 @@
       {"empty and trailing items", "0.2:1,,0.8:2,", 6, {{0.2, 1}, {0.8, 2}}},
       {"only commas", ",,,", 6, {}},
       {"bad items between good ones", "x:1,0.1:2,0.2:y,0.3:3", 6, {{0.1, 2}, {0.3, 3}}},
+      {"several bad items in a row", "0.1:2,x:1,y,:3,0.3:4", 6, {{0.1, 2}, {0.3, 4}}},
+      {"bad item at the end", "0.1:2,x:1", 6, {{0.1, 2}}},
+      {"blanks around full", "0.5: full ", 6, {{0.5, 6}}},
       {"exponent", "1e-1:2", 6, {{0.1, 2}}},
       {"upper-case exponent with sign", "2.5E+1:2", 6, {{25.0, 2}}},
       {"negative fraction", "-0.5:2", 6, {{-0.5, 2}}},
@@ -89,26 +136,32 @@
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<PhaseScheduleEntry> got = collect_phase_schedule(c.schedule, c.max_depth);
-    // A fatal check, because the loop below indexes both lists by got.size(); a mismatch also ends
-    // the test before the remaining cases.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Exact comparison is intended: the parsed text must give the same double as the literal,
-      // and infinities compare equal to themselves.
-      EXPECT_EQ(got[i].fraction, c.expected[i].fraction) << "item " << i;
-      EXPECT_EQ(got[i].depth, c.expected[i].depth) << "item " << i;
-    }
+    expect_same_entries(collect_phase_schedule(c.schedule, c.max_depth), c.expected, "collector");
+    expect_same_entries(read_with_cursor(c.schedule, c.max_depth), c.expected, "cursor");
+    const auto unusable = first_unusable_phase_item(c.schedule);
+    EXPECT_EQ(unusable, first_item_without_entry(c.schedule));
+
+    // A valid item on either side must be read as usual and must not change the row's own result.
+    const std::string flanked = "0.125:1," + c.schedule + ",0.75:full";
+    std::vector<PhaseScheduleEntry> expected;
+    expected.push_back({0.125, 1});
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.push_back({0.75, c.max_depth});
+    expect_same_entries(collect_phase_schedule(flanked, c.max_depth), expected, "flanked collector");
+    expect_same_entries(read_with_cursor(flanked, c.max_depth), expected, "flanked cursor");
+    EXPECT_EQ(first_unusable_phase_item(flanked), unusable);
   }
 }
 
 // Kept out of the table because NaN is unequal to itself, so EXPECT_EQ on the fraction could never
 // pass.
 TEST(PhaseSchedule, NanWordGivesNanFraction) {
-  const auto got = collect_phase_schedule("NaN:3", 6);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(std::isnan(got[0].fraction));
-  EXPECT_EQ(got[0].depth, 3u);
+  // The collector first, then the cursor.
+  for (const auto& got : {collect_phase_schedule("NaN:3", 6), read_with_cursor("NaN:3", 6)}) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(std::isnan(got[0].fraction));
+    EXPECT_EQ(got[0].depth, 3u);
+  }
 }
 
 TEST(PhaseSchedule, FullReadsMaxDepthAtEachStep) {
@@ -149,6 +202,8 @@
       {"0.5:3:4,", "0.5:3:4"},
       {"0.2:1, 0.5:FULL", " 0.5:FULL"},  // quoted as written, untrimmed
       {"0.2:1,NaN:3", "NaN:3"},
+      {"NaN:3,x:1", "NaN:3"},  // the position decides, not the kind of fault
+      {"x:1,NaN:3", "x:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schedule);
